The PCA tests repeat the same set-up. Tests that compute a basis and then examine or compare it size a buffer, pass a long argument list and compare bytes by hand, and two tests zero always-blank pixels with the same loop. The varying argument is hard to spot, and a failed comparison reports only an integer, not where the two bases part.

Remove this repetition so that each of these tests shows what it varies. A failed equality check should say which float differs. Every existing comparison and tolerance must stay, and a refused basis must still fail its test.

The tests that need a basis all follow one pattern. They declare a `std::vector<float>` of `k * dim` values, call `compute_pca_basis` with nine arguments inside `ASSERT_TRUE`, and then either inspect the result or compare it with another one through `std::memcmp`. The size in the declaration, the `k` argument and the byte count in the comparison must agree, and nothing but careful reading ensures that they do.

`IterationsBelowOneMeanOneStep` shows the cost best. It makes four calls that differ only in the iteration count and the output vector: 1, 0, -4 and 100. The point of the test is that one number, yet it sits eighth in a list of nine arguments, and the vectors `one`, `zero`, `negative` and `many` are declared apart from the calls that fill them.

The comparisons have a weakness of their own. `EXPECT_EQ(0, std::memcmp(...))` is a correct check for identical bits, but on failure it prints the integer that `memcmp` returned. For a basis of 2 by 8 floats, that does not tell me whether the first direction is already wrong or only the last coordinate of the second one, and for power iteration this is the first thing I want to know.

I therefore want three small helpers in the anonymous namespace at the top, beside `anisotropic_rows`. `pca_basis` returns a basis by value, `same_bits` compares floats bit for bit, and `blank_columns` zeroes chosen columns in every row. They are local to the tests, so the interface in `index/pca.h` stays as it is.

`pca_basis` takes the rows as a vector and derives the row count as `rows.size() / dim`. That is safe for the tests I convert, because each of them passes a vector that holds exactly its rows: 4000 by 10 in the direction test and 500 by 16 in the build test, for example. The sample size remains an explicit argument, since `SampleIsTheFirstRows` depends on 100 being smaller than its 300 rows.

The success check needs some thought. An `ASSERT_TRUE` returns from the enclosing function without a value, so gtest allows it only in functions that return `void`. A helper that returns a vector has to use `EXPECT_TRUE` instead. Passing the output by reference would keep the assertion, but it would also bring back the separate declarations that I want to remove, and a fatal failure inside a helper does not stop its caller anyway.

The consequence is that a refused basis no longer ends the test at that line. It still fails the test, and what follows is safe: `compute_pca_basis` leaves its output untouched when it refuses, so the helper returns a full-size vector of zeros. Loops such as the one over `out[c * dim + d]` then stay in range. In the direction test the length would be 0 rather than 1, so further failures would appear beside the first, which is noise but not a false pass.

Because the failure is now raised inside the helper, its message has to identify the call. I print `k`, the seed and the iteration count. For the table of low-rank samples I also put `SCOPED_TRACE(c.name)` at the head of the loop, so the case name accompanies both the refusal check and the orthonormality check. That replaces the `<< c.name` on each of them.

`same_bits` returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. It compares one float at a time, still with `std::memcmp`. Using `==` would be a looser check: it treats 0.0f and -0.0f as equal, and it calls a NaN different from itself. These tests claim repeatability bit for bit, so the comparison has to remain one of bits.

Take two bases of 16 floats that agree except at index 3, where one holds 0.5 and the other 0.25. Today the equality check fails and reports some non-zero integer against 0. With `same_bits` it fails with the text "float 3 differs: 0.5 and 0.25". For two identical bases both forms pass, and for the checks that expect a difference, a single differing float is enough in both forms.

The build test compares raw pointers from `I::P1` and `I::P2`, which carry no length. So the core of `same_bits` takes two pointers and a count, and an overload for vectors checks the sizes before it calls the core. The counts there stay `size_t(20) * dim` and `size_t(8) * dim`, now in floats rather than bytes, so the `sizeof(float)` factor disappears from those tests.

The blank pixel loops are the third repetition. One works on floats with columns 0, 7 and 19, the other on bytes with columns 0, 1 and 17, so `blank_columns` is a template over the element type. It steps through the vector by `dim`: with `dim` 24, column 7 of the second row is element 31, which is the same element that `size_t(i) * dim + d` gives for `i` equal to 1. The remark that the float sample then has rank 21 belongs to the test's data, so it stays beside the call.

With these in place, the iteration test can bind everything fixed in a lambda named `after`, which takes only the iteration count. The three comparisons then read as `after(0)`, `after(-4)` and `after(100)` against `one`. I considered a table of counts with an expected result, but three lines are shorter than a struct and a loop. I also leave the other-seed comparison with its single iteration as it is, since altering the inputs would go beyond removing repetition.

No new test is needed, because the existing checks exercise the helpers in both directions: equal bases must compare equal, and different ones must not. What I have to verify while converting is that each call keeps its own values for `k`, seed, sample, normalisation and iterations, since a swapped pair of integers would still compile. The tolerances 1e-4f, 0.99f and 2e-5 stay untouched, and `<cstring>` is still required for `std::memcmp`.

@@ -25,6 +25,43 @@
     for (int i = 0; i < n; ++i)
         for (int d = 0; d < dim; ++d) g[size_t(i) * dim + d] *= d < 3 ? sd[d] : 0.1f;
     return g;
+}
+
+// The k x dim PCA basis of the first `sample` of the rows (dim floats each).
+// A refusal fails the test and gives zeros.
+std::vector<float> pca_basis(const std::vector<float>& rows, int dim, int k, int seed, int sample, bool normalize,
+                             int iterations) {
+    const int n = static_cast<int>(rows.size() / dim);
+    std::vector<float> out(static_cast<size_t>(k) * dim, 0.0f);
+    EXPECT_TRUE(compute_pca_basis(rows.data(), n, dim, k, seed, sample, normalize, iterations, out.data()))
+        << "k=" << k << " seed=" << seed << " iterations=" << iterations;
+    return out;
+}
+
+// Whether a and b hold the same `count` floats bit for bit; a failure names
+// the first float that differs.
+::testing::AssertionResult same_bits(const float* a, const float* b, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        if (std::memcmp(a + j, b + j, sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "float " << j << " differs: " << a[j] << " and " << b[j];
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << count << " floats are the same";
+}
+
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    }
+    return same_bits(a.data(), b.data(), a.size());
+}
+
+// Zeroes the given columns of every row, as pixels that are always blank.
+template <class T>
+void blank_columns(std::vector<T>& rows, int dim, std::initializer_list<int> columns) {
+    for (size_t row = 0; row < rows.size(); row += dim) {
+        for (int d : columns) rows[row + d] = T(0);
+    }
 }
 
 }  // namespace
@@ -59,8 +96,7 @@
 TEST(Pca, FindsTheLeadingDirectionsInOrder) {
     const int dim = 10, n = 4000;
     const std::vector<float> rows = anisotropic_rows(n, dim, 2);
-    std::vector<float> out(3 * dim);
-    ASSERT_TRUE(compute_pca_basis(rows.data(), n, dim, 3, 9, n, false, 200, out.data()));
+    const std::vector<float> out = pca_basis(rows, dim, 3, 9, n, false, 200);
     for (int c = 0; c < 3; ++c) {
         float len = 0.0f;
         for (int d = 0; d < dim; ++d) len += out[c * dim + d] * out[c * dim + d];
@@ -68,34 +104,26 @@
         EXPECT_GT(std::fabs(out[c * dim + c]), 0.99f) << "direction " << c;
     }
     // Repeatable bit for bit; another seed starts elsewhere.
-    std::vector<float> again(3 * dim), other(3 * dim);
-    ASSERT_TRUE(compute_pca_basis(rows.data(), n, dim, 3, 9, n, false, 200, again.data()));
-    EXPECT_EQ(0, std::memcmp(out.data(), again.data(), out.size() * sizeof(float)));
-    ASSERT_TRUE(compute_pca_basis(rows.data(), n, dim, 3, 10, n, false, 1, other.data()));
-    EXPECT_NE(0, std::memcmp(out.data(), other.data(), out.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(out, pca_basis(rows, dim, 3, 9, n, false, 200)));
+    EXPECT_FALSE(same_bits(out, pca_basis(rows, dim, 3, 10, n, false, 1)));
 }
 
 TEST(Pca, IterationsBelowOneMeanOneStep) {
     const int dim = 8, n = 200;
     const std::vector<float> rows = anisotropic_rows(n, dim, 3);
-    std::vector<float> one(2 * dim), zero(2 * dim), negative(2 * dim), many(2 * dim);
-    ASSERT_TRUE(compute_pca_basis(rows.data(), n, dim, 2, 1, n, true, 1, one.data()));
-    ASSERT_TRUE(compute_pca_basis(rows.data(), n, dim, 2, 1, n, true, 0, zero.data()));
-    ASSERT_TRUE(compute_pca_basis(rows.data(), n, dim, 2, 1, n, true, -4, negative.data()));
-    ASSERT_TRUE(compute_pca_basis(rows.data(), n, dim, 2, 1, n, true, 100, many.data()));
-    EXPECT_EQ(0, std::memcmp(one.data(), zero.data(), one.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(one.data(), negative.data(), one.size() * sizeof(float)));
-    EXPECT_NE(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)));
+    const auto after = [&](int iterations) { return pca_basis(rows, dim, 2, 1, n, true, iterations); };
+    const std::vector<float> one = after(1);
+    EXPECT_TRUE(same_bits(one, after(0)));
+    EXPECT_TRUE(same_bits(one, after(-4)));
+    EXPECT_FALSE(same_bits(one, after(100)));
 }
 
 TEST(Pca, SampleIsTheFirstRows) {
     const int dim = 6;
     std::vector<float> rows = anisotropic_rows(300, dim, 4);
-    std::vector<float> a(2 * dim), b(2 * dim);
-    ASSERT_TRUE(compute_pca_basis(rows.data(), 300, dim, 2, 3, 100, true, 50, a.data()));
+    const std::vector<float> before = pca_basis(rows, dim, 2, 3, 100, true, 50);
     for (size_t j = 100 * dim; j < rows.size(); ++j) rows[j] = 1000.0f * (j % 7);  // past the sample
-    ASSERT_TRUE(compute_pca_basis(rows.data(), 300, dim, 2, 3, 100, true, 50, b.data()));
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(before, pca_basis(rows, dim, 2, 3, 100, true, 50)));
 }
 
 TEST(Pca, BuildFallsBackPerStage) {
@@ -114,13 +142,12 @@
     cfg.basis = BasisMode::RANDOM;
     LorvaneL2 rnd(cfg);
     rnd.build(rows.data(), 500);
-    EXPECT_EQ(0, std::memcmp(I::P2(pca), I::P2(rnd), size_t(20) * dim * sizeof(float)));
-    EXPECT_NE(0, std::memcmp(I::P1(pca), I::P1(rnd), size_t(8) * dim * sizeof(float)));
+    EXPECT_TRUE(same_bits(I::P2(pca), I::P2(rnd), size_t(20) * dim));
+    EXPECT_FALSE(same_bits(I::P1(pca), I::P1(rnd), size_t(8) * dim));
     // The stage-1 PCA basis is the function's own answer for seed + k.
-    std::vector<float> rows_f(rows.begin(), rows.end());
-    std::vector<float> want(8 * dim);
-    ASSERT_TRUE(compute_pca_basis(rows_f.data(), 500, dim, 8, cfg.seed + 8, cfg.pca_sample, true, 50, want.data()));
-    EXPECT_EQ(0, std::memcmp(I::P1(pca), want.data(), want.size() * sizeof(float)));
+    const std::vector<float> rows_f(rows.begin(), rows.end());
+    const std::vector<float> want = pca_basis(rows_f, dim, 8, cfg.seed + 8, cfg.pca_sample, true, 50);
+    EXPECT_TRUE(same_bits(I::P1(pca), want.data(), want.size()));
 }
 
 namespace {
@@ -145,9 +172,7 @@
     // last directions, which must still be orthonormal to the earlier ones.
     const int dim = 24, n = 600;
     std::vector<float> pixels = gaussian_floats(size_t(n) * dim, 12);
-    for (int i = 0; i < n; ++i) {
-        for (int d : {0, 7, 19}) pixels[size_t(i) * dim + d] = 0.0f;  // always-blank pixels: rank 21
-    }
+    blank_columns(pixels, dim, {0, 7, 19});  // always-blank pixels: rank 21
     std::vector<float> narrow(size_t(n) * dim, 0.0f);  // rank 5
     const std::vector<float> g = gaussian_floats(size_t(n) * 5, 13);
     for (int i = 0; i < n; ++i)
@@ -173,9 +198,9 @@
                           {"tilted rank 6, k = dim", tilted, dim, true},
                           {"tilted rank 6, k = 10", tilted, 10, false}};
     for (const Case& c : cases) {
-        std::vector<float> B(size_t(c.k) * dim);
-        ASSERT_TRUE(compute_pca_basis(c.rows.data(), n, dim, c.k, 3, n, c.normalize, 100, B.data())) << c.name;
-        EXPECT_LT(orthonormality_error(B.data(), c.k, dim), 2e-5) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<float> B = pca_basis(c.rows, dim, c.k, 3, n, c.normalize, 100);
+        EXPECT_LT(orthonormality_error(B.data(), c.k, dim), 2e-5);
     }
 }
 
@@ -186,9 +211,7 @@
     // as a stage 2 that the rank covers.
     const int dim = 32, n = 3000;
     std::vector<uint8_t> rows = clustered_bytes(n, dim, 12, 21);
-    for (int i = 0; i < n; ++i) {
-        for (int d : {0, 1, 17}) rows[size_t(i) * dim + d] = 0;
-    }
+    blank_columns(rows, dim, {0, 1, 17});
     const auto recall = [&](int stage2_dim) {
         Config cfg;
         cfg.dim = dim;
